In the Virtual Controller box, the inputs can only be changed one lamp at a time: a click flips a single feedback or key bit. Filling a whole input byte, or getting back to a quiet state after trying several keys, takes a click for each lamp. Right-clicking an output lamp opens a menu, but right-clicking an input lamp gives nothing. An input lamp's right-click menu should offer to switch its whole byte on or off, and to switch off all inputs of its kind, keys or feedback. A choice that would change nothing should be greyed out.

The handler behind `view_->clicked` turns an input cell into a byte number and a bit, calls `ToggleInputBit` for that single bit and then calls `Redraw()`. That is right for one lamp, but it is the only way these lines offer to change an input. Anyone who wants eight inputs on together has to click eight times, and the timer can let the simulated program run between those clicks, so it sees half-finished patterns on the way.

Going back is just as slow. If a user has switched on keys 13 and 20 and a few feedback inputs, each of them has to be found and clicked again. Missing one leaves an input on that the user no longer thinks about, and the outputs then look wrong for a reason that has nothing to do with the project. So the need is to set a group of inputs in one action.

The right-click path already has most of what is required. In the `QEvent::ContextMenu` branch, `CellAt` finds the cell under the pointer, but the condition `cell && IsOutput(*cell)` lets only LED and device cells through to `OpenLampMenu`. For a feedback or key cell that condition is false, so no menu opens here. Relaxing it to `cell` alone sends both kinds of lamp to the same place, and `OpenLampMenu` can then decide which entries fit.

I prefer the menu to another modifier key with a click. A modifier gesture has to be known beforehand, whereas a menu shows its choices and can grey out those that have no effect. It also needs no new member function, because `OpenLampMenu` already receives the cell and the global position. The class declaration therefore stays as it is, and the helper code can live in an unnamed namespace in this source file.

For an input cell I want three entries: the whole byte on, the whole byte off, and everything in the lamp's section off. I leave out an entry that switches the whole section on, since 64 keys pressed at once is not a state anybody is likely to want. The last entry stays within one section on purpose: releasing the keys should not disturb feedback inputs that stand for trains on the track, and the reverse holds too.

All three entries are the same operation with different arguments: write one value to a run of input bytes. So a small local lambda in `OpenLampMenu` takes the object name, the text, the first byte, the number of bytes and the value. It enables the entry only if some byte in that run differs from the value, and it connects the entry to the write followed by `Redraw()`. Adding the entries through one lambda keeps the enabling rule and the action from drifting apart.

The byte numbering needs care. `ToggleInputBit` and `InputByte` count input bytes 0 to 15, with the feedback bytes first and the key bytes from 8. `SetFeedbackByte` and `SetKeyByte` are separate setters, and each works on its own eight bytes. The helper that writes a run therefore subtracts 8 before it calls `SetKeyByte`. Passing byte 9 straight to that setter would address a position past the eight key bytes.

The click handler computes the byte number inline at present, and the menu needs the same number. I move that calculation into a helper, `InputByteOf`, and let both use it, so that a click and a menu entry cannot disagree about which byte a lamp belongs to. The result for a click is unchanged: key cell 13 still gives 8 + 13 / 8 = 9 and bit 5, and feedback cell 13 still gives byte 1 and bit 5.

Take keys 13 and 20 as the only inputs that are on. Byte 9 then holds 0x20 and byte 10 holds 0x10. Today a right-click on key 13 finds a cell, `IsOutput` says no, and no menu opens. With the new lines the menu opens with all three entries enabled. Turning the whole byte on makes byte 9 equal to 0xFF and leaves byte 10 at 0x10; turning the whole byte off makes byte 9 zero and again leaves byte 10 alone; turning off all keys clears bytes 8 to 15.

A second example shows the greyed entries. With the same two keys on, a right-click on feedback cell 5 gives byte 0, which is 0x00, and the other feedback bytes are zero as well. Only the entry that turns the byte on is enabled, because both others would write zeros over zeros. The keys that are still on do not matter here, since the run that is examined covers bytes 0 to 7 only.

The enabled state is worked out when the menu opens, while the write happens when an entry is chosen. If an input changed in between, an entry could be out of date, but writing a fixed value is harmless then: the bytes still end up at what the text promises. That is also why I write values instead of toggling bits. The lambdas hold plain numbers by value, so nothing depends on the event, which is gone by the time the user chooses.

For output lamps the menu must stay as it is: the same `VCExplain` entry, connected in the same way and alone in the menu. A right-click on a gap between lamps has no cell and still falls past the branch. What does change is that a right-click on an input lamp is now consumed by the filter. The new texts go through `QCoreApplication::translate` with the context that "Explain" uses, so they probably appear in English until the language files carry them. The opening comment speaks of gestures on output lamps only, so it has to mention the input menu too.

A test should send a context menu event to a key lamp and find the entries by object name. It should trigger each one and compare `InputByte` for all sixteen bytes, which would catch a wrong offset of 8 as well as a spill into the other section. It should check the enabled flags with no input on, with one input on and with a full byte. Finally, it should confirm that an LED lamp's menu still holds only the explanation entry, and that an ordinary click still flips exactly one bit.

@@ -1,9 +1,10 @@
 /*
  * Ties the lamp view to the simulated controller: clicks flip input bits, a timer redraws, and
  * output lamps lead to an explanation. PortChanged decides whether the timer runs, and Redraw is
- * the common path for the timer, the menu entry and input clicks. The event filter picks out the
- * gestures on output lamps before the view sees them. The context, simulator and link are held by
- * reference and must outlive this object.
+ * the common path for the timer, the menu entry and every change of the inputs. The event filter
+ * picks out the gestures on output lamps and the context menu of all lamps before the view sees
+ * them; the menu of an input lamp sets whole bytes of inputs at once. The context, simulator and
+ * link are held by reference and must outlive this object.
  */
 #include "gui/link/VirtualControllerBox.hpp"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <cstdint>
 
 #include "core/link/ControllerNames.hpp"
 #include "core/link/VirtualController.hpp"
@@ -25,6 +27,43 @@
 #include "gui/frame/Controls.hpp"
 
 namespace kiv::gui {
+
+namespace {
+
+// The simulator counts its input bytes 0..15: the feedback bytes first, then as many key bytes.
+constexpr int kSectionBytes = VirtualController::kInputBytes;
+constexpr int kFirstKeyByte = kSectionBytes;
+
+constexpr std::uint8_t kAllOff = 0x00;
+constexpr std::uint8_t kAllOn = 0xFF;
+
+// The input byte that holds the bit of an input cell. Eight cells make a byte, and the key bytes
+// follow the feedback bytes: key cell 13 is byte 8 + 13 / 8 = 9, bit 5.
+int InputByteOf(ControllerView::Cell cell) {
+    return (cell.section == ControllerView::Section::Keys ? kFirstKeyByte : 0) + cell.index / 8;
+}
+
+// Whether writing `value` to `count` input bytes from `first` would change any of them.
+bool WouldChange(const VirtualController& simulator, int first, int count, std::uint8_t value) {
+    for (int byte = first; byte < first + count; ++byte) {
+        if (simulator.InputByte(byte) != value) return true;
+    }
+    return false;
+}
+
+// Writes `value` to `count` input bytes from `first`. Feedback and key bytes have setters of
+// their own, each counting from 0.
+void SetInputBytes(VirtualController& simulator, int first, int count, std::uint8_t value) {
+    for (int byte = first; byte < first + count; ++byte) {
+        if (byte < kFirstKeyByte) {
+            simulator.SetFeedbackByte(byte, value);
+        } else {
+            simulator.SetKeyByte(byte - kFirstKeyByte, value);
+        }
+    }
+}
+
+} // namespace
 
 VirtualControllerBox::VirtualControllerBox(AppContext& ctx, QGroupBox* box, VirtualController& simulator,
                                            const ComLink& link)
@@ -39,10 +78,8 @@
     setObjectName("VirtualControllerBox_Controller");
     view_->move(8, 20);
     view_->clicked = [this](ControllerView::Cell cell) {
-        // Eight cells make a byte, and the key bytes follow the first eight. Key cell 13 is byte 8
-        // + 13 / 8 = 9, bit 5. Redraw then shows the change without waiting for the timer.
-        const int byte = (cell.section == ControllerView::Section::Keys ? 8 : 0) + cell.index / 8;
-        simulator_.ToggleInputBit(byte, cell.index % 8);
+        // Redraw shows the change without waiting for the timer.
+        simulator_.ToggleInputBit(InputByteOf(cell), cell.index % 8);
         Redraw();
     };
     // The hint names the lamp under the mouse and goes with it, so that no name stays
@@ -104,7 +141,8 @@
     } else if (event->type() == QEvent::ContextMenu) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         const auto cell = ControllerView::CellAt(menuEvent->pos());
-        if (cell && IsOutput(*cell)) {
+        // Every lamp has a menu, with entries for its kind; only the gaps fall through.
+        if (cell) {
             OpenLampMenu(*cell, menuEvent->globalPos());
             return true;
         }
@@ -118,9 +156,37 @@
     auto* menu = new QMenu(view_);
     menu->setObjectName("VCLampMenu");
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* explain = menu->addAction(QCoreApplication::translate("VirtualControllerBox", "Explain"));
-    explain->setObjectName("VCExplain");
-    connect(explain, &QAction::triggered, this, [this, cell] { Explain(cell); });
+    if (IsOutput(cell)) {
+        QAction* explain = menu->addAction(QCoreApplication::translate("VirtualControllerBox", "Explain"));
+        explain->setObjectName("VCExplain");
+        connect(explain, &QAction::triggered, this, [this, cell] { Explain(cell); });
+    } else {
+        // Each entry writes one value to a run of input bytes, and is greyed out when they all
+        // hold that value already.
+        const auto add = [this, menu](QAnyStringView name, const QString& text, int first, int count,
+                                      std::uint8_t value) {
+            QAction* entry = menu->addAction(text);
+            entry->setObjectName(name);
+            entry->setEnabled(WouldChange(simulator_, first, count, value));
+            connect(entry, &QAction::triggered, this, [this, first, count, value] {
+                SetInputBytes(simulator_, first, count, value);
+                Redraw();
+            });
+        };
+        const int byte = InputByteOf(cell);
+        add("VCByteOn", QCoreApplication::translate("VirtualControllerBox", "Turn on the whole byte"), byte, 1,
+            kAllOn);
+        add("VCByteOff", QCoreApplication::translate("VirtualControllerBox", "Turn off the whole byte"), byte, 1,
+            kAllOff);
+        // Keys and feedback are cleared apart, so releasing the keys leaves the feedback as set.
+        if (cell.section == ControllerView::Section::Keys) {
+            add("VCAllOff", QCoreApplication::translate("VirtualControllerBox", "Turn off all keys"),
+                kFirstKeyByte, kSectionBytes, kAllOff);
+        } else {
+            add("VCAllOff", QCoreApplication::translate("VirtualControllerBox", "Turn off all feedback inputs"),
+                0, kSectionBytes, kAllOff);
+        }
+    }
     menu->popup(globalPos);
 }
 
